The damaged-archive tests claim more than they check. The case for data offsets beyond the file also damages the folders, so it can pass without any file's data offset being tested. The size cases stop reading at the first file that fails, and any failure status is accepted. A regression in how bad offsets or sizes are handled could go unnoticed.

Each damage case should hit what its name says and expect corruption to be reported as such. Where file data is damaged, the test should check which files are refused and that the others still read back intact. The folder-cycle test should likewise check the content it reads.

The weak point is the single expectation at the end of the loop over the damage cases. It computes "the listing returned Ok and every listed file was read" and requires the result to be false. That is enough to show that something went wrong, but it does not say what went wrong, where it happened, or whether it was the thing that the case name describes.

The clearest consequence is in "data offset beyond the file". Its loop goes over entries 1 to 19 and overwrites the field at 40 wherever the write stays below DirTable. It never looks at the directory bit, although the next case, "sizes beyond the file", does. For a folder, the field at 40 is not a data offset: it gives the place of the folder's record in the directory table. So this case also sends every subfolder to a record offset of ~0 - 5.

With that value in a folder entry, ForEachFile should return Corrupt as soon as it follows the folder, because its contract is to report any bad part of the table. The left side of the && is then false, the lambda that reads files never runs, and the expectation compares false with false and passes. The case is green, but ArchiveFile::Open is never asked to handle a bad data offset. If that check broke, this case would still pass.

The two size cases do leave the folders usable, but they suffer from the short circuit inside the lambda: allRead = allRead && ... stops reading after the first failure. In "sizes beyond the file", the listing gives a folder's own files before its subfolders, so readme.txt at the root comes first. It contains "zorble", so its size goes from 6 to 1000006, and its read fails. No later file is read, and a compressed file with an enlarged compressed size is probably never tried, even though the damage has a separate branch for it.

The same happens in "compressed stream size disagrees". The 5000-byte Image/back_01.png gets an unpacked size of 4999, and the 20000-byte SE/Game/bosu05.wav gets 19999. Whichever of them is read first ends the reading, so the other is never checked. The case also says nothing about the files that it did not damage. A reader that refused everything would pass it.

The last gap is the status. Any result other than Ok satisfies the present expectation, so NotFound or IoError would pass where the archive is in fact corrupt. ArchiveFile::Open is documented to return Corrupt when the data do not lie in the archive or the stream does not decode, and ForEachFile is documented to return Corrupt for a bad table. The tests can therefore ask for exactly that status without inventing any behaviour.

For the damage itself, I want one definition of "the entries that belong to files", because three cases need it and one of them gets it wrong. I put it in Damaged as FileEntries, next to FileTable and DirTable. It starts one entry after the root's own, steps by 64 while a whole entry fits before the directory table, and skips entries with bit 0x10 set. I could instead copy the directory check into the data offset case. That would be shorter, but it would leave three copies of the same walk, and the present fault comes from one copy differing from another.

The data offset case needs one further decision, about the empty file SE/Menu/ok.wav. Whether a reader must refuse a file with no bytes because of its offset is debatable, and nothing I know of settles it. I therefore skip entries whose size at 48 is zero. That makes ok.wav the one undamaged file in this case, and it can be expected to open normally. In the sizes case its size becomes 1000000, which no longer fits, so there it does belong among the refused files.

To state the outcome, each case gets a list of the files that must be refused. The cases that damage the table leave it empty, and the existing opens flag keeps its meaning, so their entries need no change. I considered replacing the flag with a value naming the step that reports the damage. That would touch every row of the table and still not say which files are affected, which is the information that is missing.

The loop then treats the two groups differently. When a case opens and its list is empty, the listing must return exactly Corrupt. This is stricter than today and follows from the ForEachFile contract. When the list is not empty, I do not require the listing to succeed, since I should not fix whether it inspects data ranges. I keep the present condition in that branch, so either the listing fails or a file that it names cannot be read. Nothing that is checked now gets lost.

After that, each file from GameLikeFiles is read by its own path, independently of the others. Files in the list must give Corrupt, and the rest must give Ok with their original bytes. ReadEntry returns the status of the first failing step, so the result is the same whether Lookup or Open notices the damage. The failure message carries the case name and the path, which the present expectation cannot supply because it reduces everything to one bool.

Take "compressed stream size disagrees" as an example. Today one refused read is enough, and the remaining files are skipped. Under the new loop, back_01.png at 4999 and bosu05.wav at 19999 must both give Corrupt, while the four others must return their exact content. In the data offset case, readme.txt gets ~0 - 5 at 40 while the folder entries keep their record offsets. The path leads to the file, and the bad offset has to be refused for its own sake. That value also lies so close to the top of the range that adding the start of the data to it would wrap, which is what such a case ought to exercise.

The folder-cycle test has a smaller form of the same problem. It reads Image/back_01.png successfully but never compares the bytes, so I add the comparison with the first entry of GameLikeFiles. Since BGM now leads to the root's record, BGM/001.mp3 can no longer be found there, and expecting NotFound pins down the other half of the redirection.

The new lists depend on the fixture data in ways that its comment does not yet mention: the cases name files by path, and they rely on ok.wav being the only empty one. Anyone who changes GameLikeFiles needs to know that, so the comment should say it. The only new library call is std::find, and algorithm is probably included already, since ReadEntry uses std::min; that is worth a quick check. What remains to be confirmed by running the tests is that the reader meets its documented statuses for every file that is now reached.

@@ -33,7 +33,8 @@
 // Tests rely on this list's make-up. The two files of words, 5000 and 20000 bytes, are the ones
 // that shrink when packed; the noisy, tiny and empty ones do not. Entries 0 and 2 are used by
 // index, and the root has four entries (three folders and readme.txt), which the damage code
-// counts on.
+// counts on. The damage cases also name the files by path, and take SE/Menu/ok.wav to be the only
+// empty one.
 std::vector<WriterFile> GameLikeFiles() {
     return {
         {"Image/back_01.png", fixture::Sample(5000, 1, false), 0},
@@ -292,6 +293,16 @@
     // of the file.
     std::uint64_t FileTable() const { return h.tableOffset + h.fileTableOffset; }
     std::uint64_t DirTable() const { return h.tableOffset + h.directoryTableOffset; }
+    // Where the entries of the files lie, 64 bytes each, after the root's own. Directories, marked
+    // by bit 0x10 of the field at 8, are left out: their field at 40 is the offset of a directory
+    // record, so damage there would stop a reader before it came to any file.
+    std::vector<std::uint64_t> FileEntries() const {
+        std::vector<std::uint64_t> entries;
+        for (std::uint64_t at = FileTable() + 64; at + 64 <= DirTable(); at += 64) {
+            if (!(Get64(at + 8) & 0x10)) entries.push_back(at);
+        }
+        return entries;
+    }
 };
 
 }  // namespace
@@ -304,6 +315,9 @@
         // True where the damage lies in an entry or in file data, which opening does not look at,
         // so it has to surface while listing or reading.
         bool opens;  // false: the header or table itself is refused
+        // The files whose data the damage makes unreadable; the others must still read back. Empty
+        // for damage to the table itself, which opening or listing has to report.
+        std::vector<std::string> refused = {};
     };
     // Values near ~0 test the bounds arithmetic: ~0 - 2 plus 3 wraps round to 0, so a check that
     // simply adds offset and length would accept it. The header fields hit are the table offset at
@@ -331,37 +345,34 @@
          }, true},
         {"data offset beyond the file",
          [](Damaged& d) {
-             // Entries take 64 bytes, with the data offset at 40. The limit of 20 is more than the
-             // archive has; the comparison with DirTable keeps the writes inside the file table.
-             for (int i = 1; i < 20; ++i) {
-                 std::uint64_t at = d.FileTable() + 64 * i + 40;
-                 if (at + 8 <= d.DirTable()) d.Put64(at, ~0ull - 5);
+             // The data offset lies at 40 and the size at 48. An empty file has no bytes to
+             // misplace, so it is left alone and must still open.
+             for (std::uint64_t at : d.FileEntries()) {
+                 if (d.Get64(at + 48) != 0) d.Put64(at + 40, ~0ull - 5);
              }
-         }, true},
+         }, true,
+         {"Image/back_01.png", "Image/fall_log.png", "SE/Game/bosu05.wav", "BGM/001.mp3",
+          "readme.txt"}},
         {"sizes beyond the file",
          [](Damaged& d) {
-             for (int i = 1; i < 20; ++i) {
-                 std::uint64_t at = d.FileTable() + 64 * i;
-                 if (at + 64 > d.DirTable()) break;
-                 // Bit 0x10 of the field at 8 marks a directory, whose sizes are left alone.
-                 if (d.Get64(at + 8) & 0x10) continue;
+             for (std::uint64_t at : d.FileEntries()) {
                  d.Put64(at + 48, d.Get64(at + 48) + 1000000);
                  // A compressed size of ~0 means the file is stored plain. Adding 1000000 to it
                  // would wrap to 999999 and turn the entry into a compressed one, so it is
                  // skipped.
                  if (d.Get64(at + 56) != ~0ull) d.Put64(at + 56, d.Get64(at + 56) + 1000000);
              }
-         }, true},
+         }, true,
+         {"Image/back_01.png", "Image/fall_log.png", "SE/Game/bosu05.wav", "SE/Menu/ok.wav",
+          "BGM/001.mp3", "readme.txt"}},
         {"compressed stream size disagrees",
          [](Damaged& d) {
-             for (int i = 1; i < 20; ++i) {
-                 std::uint64_t at = d.FileTable() + 64 * i;
-                 if (at + 64 > d.DirTable()) break;
+             for (std::uint64_t at : d.FileEntries()) {
                  // Takes one byte off the unpacked size of the compressed files and leaves their
                  // streams alone, so the two sizes no longer agree.
                  if (d.Get64(at + 56) != ~0ull) d.Put64(at + 48, d.Get64(at + 48) - 1);
              }
-         }, true},
+         }, true, {"Image/back_01.png", "SE/Game/bosu05.wav"}},
     };
     for (const Case& c : cases) {
         // Built anew for each case, so damage does not add up.
@@ -375,24 +386,32 @@
             continue;
         }
         ASSERT_EQ(s, ArchiveStatus::Ok) << c.name;
-        // Listing visits every entry, so it must see the damage.
-        EXPECT_EQ(a.ForEachFile([](const std::string&, const ArchiveEntry&) { return true; }) ==
-                          ArchiveStatus::Ok &&
-                      [&] {
-                          // Reached only when the plain listing succeeded. The damage must then
-                          // make at least one file unreadable; if the listing and all reads
-                          // succeed, the expectation fails.
-                          bool allRead = true;
-                          a.ForEachFile([&](const std::string& p, const ArchiveEntry&) {
-                              Bytes b;
-                              // After the first failure the && skips further reads.
-                              allRead = allRead && ReadEntry(a, p, b) == ArchiveStatus::Ok;
-                              return true;
-                          });
-                          return allRead;
-                      }(),
-                  false)
-            << c.name;
+        if (c.refused.empty()) {
+            // Listing visits every entry, so it must see damage to the table.
+            EXPECT_EQ(a.ForEachFile([](const std::string&, const ArchiveEntry&) { return true; }),
+                      ArchiveStatus::Corrupt)
+                << c.name;
+            continue;
+        }
+        // A wrong place or size of file data may pass the listing, but then at least one file that
+        // the listing names must fail to read.
+        bool met = false;
+        const ArchiveStatus listing = a.ForEachFile([&](const std::string& p, const ArchiveEntry&) {
+            Bytes b;
+            met = met || ReadEntry(a, p, b) != ArchiveStatus::Ok;
+            return true;
+        });
+        EXPECT_TRUE(met || listing != ArchiveStatus::Ok) << c.name;
+        // Each file is asked for by its own path, so that one failure hides no other.
+        for (const WriterFile& f : GameLikeFiles()) {
+            const bool refused =
+                std::find(c.refused.begin(), c.refused.end(), f.path) != c.refused.end();
+            Bytes got;
+            EXPECT_EQ(ReadEntry(a, f.path, got),
+                      refused ? ArchiveStatus::Corrupt : ArchiveStatus::Ok)
+                << c.name << ", " << f.path;
+            if (!refused) EXPECT_EQ(got, f.data) << c.name << ", " << f.path;
+        }
     }
 }
 
@@ -419,6 +438,9 @@
     Bytes got;
     // Damage in one folder does not keep files in another from being found.
     EXPECT_EQ(ReadEntry(a, "Image/back_01.png", got), ArchiveStatus::Ok);
+    EXPECT_EQ(got, GameLikeFiles()[0].data);
+    // The file that BGM held is out of reach, since BGM no longer leads to its own record.
+    EXPECT_EQ(ReadEntry(a, "BGM/001.mp3", got), ArchiveStatus::NotFound);
     // BGM now is the root again: the lookup walks it like any folder and terminates.
     EXPECT_EQ(ReadEntry(a, "BGM/BGM/BGM/readme.txt", got), ArchiveStatus::Ok);
     EXPECT_EQ(got, fixture::Text("zorble"));
